When a check in the single-string window tests fails, the output often gives one mismatched value and not enough context to act on. A label that does not fit its text is reported without its name, and only the first such label is reported. A wrong default settings file is reported by its size alone, and a wrong number of pop-up menu items may be too. Failure output should identify the offending labels, show the unexpected content, and describe what the main window displayed and what errors and tones were recorded. Passing runs should print nothing extra, and no check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. `cleanup()` runs after each test and only calls `f.stop()`, which ends the program. By the time somebody reads the failure, the window that would explain it is gone, and the only trace is the single pair of values that the failing macro compared.

The clearest case is `labelsFitTheirTexts`. Its loop runs `QCOMPARE` on heights, widths or sizes, and those macros print the expressions and the values but not the label they belong to. The source line is the same for every label, so the line number does not help either. `QCOMPARE` also returns from the test at the first mismatch, so a font problem that affects ten labels looks like a problem with one.

I want the loop to work out the size each label should have, print the label's object name, text, actual size and wanted size when they differ, and carry on. After the loop, the number of misfits is compared with 0. The wanted height is always the height of `sizeHint()`. The wanted width is the fixed width when the minimum and maximum widths are equal, and the width of `sizeHint()` otherwise. That is the same condition the three present comparisons express together.

Take a label without a fixed width that is 78 by 13 while its hint is 80 by 13. Today the size comparison fails with those two sizes and no name. With the change, the wanted size is 80 by 13, the label is printed with its name and text, and the test fails on the misfit count. Now take a column label fixed at 40 wide whose size is 40 by 13 and whose hint is 52 by 13. It passes today, because only its height and fixed width are compared, and it still passes, because its wanted size is 40 by 13.

The count of 21 has a similar problem: getting 20 does not tell which label is missing. If I collect the object names instead of incrementing an integer, the list can be printed when its size is not 21, and the comparison with 21 stays. I considered putting all the misfits into one `QVERIFY2` message, but a long description may be cut off by the test library, and separate lines are easier to read when many labels are wrong.

In `firstRunShowsTheDefaults`, the size of `pelloq32.ini` is compared with 99. If the file held 97 bytes, the output today would be 97 against 99, and the reader would have to reproduce the run to learn which line had changed. I keep the size check and print the bytes first when the size is wrong. Streaming a `QByteArray` to `qInfo()` escapes the line endings, so a wrong line ending is visible too. The pop-up menu test has the same kind of gap, because comparing two string lists of different lengths may report only the lengths. Printing the collected items when there are not four of them covers that.

For the remaining checks, a general description at failure time is better than extra messages at each comparison. `cleanup()` can ask `QTest::currentTestFailed()` and, before `f.stop()` destroys the window, print the pitch standard and note, the three spin edits, the four tensions, the frequency caption and the six diameters. A wrong diameter then appears next to the inputs it was computed from. The existing helpers `text()`, `caption()`, `diameters()` and `pitch()` already read most of these values, so no second way of reading the window is needed.

The platform's records belong in the same description. The program's error box says only "invalid entry", while the fake platform also keeps the class and the message of the exception being handled. Those two texts are probably the quickest route to the cause of an unexpected box. I read the `errors` list directly rather than calling `takeErrors()`, because the latter would also empty it before `f.stop()` does its own reporting. The speaker calls are printed for the same purpose.

One edge case needs care. `form()` goes through `f.program()`, which dereferences a pointer that may be empty if `f.start()` itself fails. The description therefore first looks for a `TForm1` among the application's top-level widgets and returns when there is none, so that a start-up failure is not hidden behind a crash in the diagnostics. A failure that `f.stop()` raises itself comes too late for this description, and I accept that, because the fixture reports those leftovers on its own.

No new test case is needed, since the diagnostics change no expectation. What must hold is that every comparison keeps its strictness and that a passing run prints nothing extra. The second point follows from each message being behind a failed condition. I use `qInfo()` rather than `qWarning()`, because these lines accompany a failure and should not count as warnings themselves. The stream form needs `<QDebug>`, which I include explicitly.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -56,9 +57,39 @@
     // Uses findChild directly, so a missing action gives a null pointer rather than a fixture
     // lookup.
     QAction *action(const char *name) { return form()->findChild<QAction *>(QLatin1String(name)); }
+    // Prints what the window shows and what the platform recorded, so that the one value a failed
+    // check names can be read next to the inputs it came from.
+    void describeState()
+    {
+        // form() needs a started program. A failed start-up leaves no window to describe.
+        bool open = false;
+        for (const QWidget *w : QApplication::topLevelWidgets())
+            open = open || qobject_cast<const TForm1 *>(w);
+        if (!open)
+            return;
+        QStringList shown;
+        for (const char *n : {"ahz", "pitch"})
+            shown << QString(n) + '=' + f.find<DropDownList>(form(), QLatin1String(n))->currentText();
+        for (const char *n : {"StrLen", "tensEdit", "adjust"})
+            shown << QString(n) + '=' + f.find<SpinEdit>(form(), QLatin1String(n))->text();
+        for (const char *n : {"TenFirst", "TenSec", "tenThird", "tenOct"})
+            shown << QString(n) + '=' + text(n);
+        shown << caption("Label21");
+        qInfo().noquote() << "window:" << shown.join(", ");
+        qInfo().noquote() << "diameters:" << diameters().join(", ");
+        for (const FakePlatform::HandledError &e : f.platform().errors)
+            qInfo().noquote() << "error:" << e.kind << e.what;
+        qInfo().noquote() << "speaker:" << f.platform().speakerCalls.join(", ");
+    }
 
 private slots:
-    void cleanup() { f.stop(); }
+    void cleanup()
+    {
+        // Described before stop(), which destroys the window.
+        if (QTest::currentTestFailed())
+            describeState();
+        f.stop();
+    }
 
     // Default pitch is g' at index 12, as octaveJump shows, under the 440 standard; most rows
     // below start from these defaults.
@@ -83,7 +114,10 @@
     f.start();
     // With no stored file, start-up writes the default settings. Checking the exact size pins that
     // whole default content.
-    QCOMPARE(f.readFile(QStringLiteral("pelloq32.ini")).size(), 99);
+    const QByteArray stored = f.readFile(QStringLiteral("pelloq32.ini"));
+    if (stored.size() != 99)
+        qInfo() << "pelloq32.ini holds" << stored;
+    QCOMPARE(stored.size(), 99);
     QCOMPARE(form()->windowTitle(), QStringLiteral("Mirravo32"));
     QCOMPARE(f.find<DropDownList>(form(), QStringLiteral("ahz"))->currentText(),
              QStringLiteral("440"));
@@ -331,22 +365,30 @@
 {
     f.start();
     form()->show();
-    int checked = 0;
+    QStringList checked;
+    int misfits = 0;
     // findChildren searches recursively, so labels inside group boxes are included.
     for (QLabel *l : form()->findChildren<QLabel *>()) {
         if (l->objectName() == QStringLiteral("Label21"))
             continue; // a fixed box for the frequency and the reverse captions
-        QCOMPARE(l->height(), l->sizeHint().height());
         // A label whose minimum and maximum widths are equal belongs to a fixed-width column, so
         // only its width is compared with that fixed value.
-        if (l->minimumWidth() == l->maximumWidth())
-            QCOMPARE(l->width(), l->minimumWidth());
-        else
-            QCOMPARE(l->size(), l->sizeHint());
-        ++checked;
-    }
+        const bool fixedWidth = l->minimumWidth() == l->maximumWidth();
+        const QSize wanted(fixedWidth ? l->minimumWidth() : l->sizeHint().width(),
+                           l->sizeHint().height());
+        // Every misfit is printed before the test fails, not just the first one.
+        if (l->size() != wanted) {
+            qInfo() << "label" << l->objectName() << "with text" << l->text() << "is" << l->size()
+                    << "instead of" << wanted;
+            ++misfits;
+        }
+        checked << l->objectName();
+    }
+    QCOMPARE(misfits, 0);
     // The count catches any label that is added, removed or renamed without this test noticing.
-    QCOMPARE(checked, 21);
+    if (checked.size() != 21)
+        qInfo().noquote() << "labels checked:" << checked.join(", ");
+    QCOMPARE(checked.size(), 21);
 }
 
 void TestForm1::popupMenuOnTheBackground_data()
@@ -377,6 +419,9 @@
     QStringList items;
     for (const QAction *a : menu->actions())
         items << a->objectName() + ' ' + a->text();
+    // Comparing lists of different lengths may report the lengths alone.
+    if (items.size() != 4)
+        qInfo() << "menu items:" << items;
     QCOMPARE(items,
              (QStringList{"test1 List", "SetDensities2 Set Densities", "SetUDLabels1 Set UD Labels",
                           "EnterDiamfindpitch1 Enter Diam, find pitch."}));
